When a topic name or question text is too long for its field, or contains a zero byte, the rest of it vanishes without a word, and a translator only finds out in the game. A source that ends before the record is complete is just as quiet. Please have both situations reported on standard error: for a shortened text, which topic or question it belongs to, how much survived, why, and what was lost; for a short source, how far it got and where in the record it stopped. Stored bytes, return values and the dump must stay as they are.

The setters lose text silently. setField copies at most size - 1 bytes of the value and fills the rest of the field with zeros, then reads the field back, so the returned string is the only sign that something was cut. A caller has to compare it with what it passed in. The translation code calls setName and setText as plain statements and ignores the result, so an overlong translation goes into the file shortened and nobody is told.

There is a second way to lose text in the same place. If the value contains a zero byte, the copy carries it into the field, and getField stops there when it reads the field back. The bytes behind the zero may well be in the record, but nothing that reads the field as text gets to them. For the person who wrote the text this is the same loss with a different cause, so the message should say which of the two happened.

BTD::read has the same weakness on the input side. Its loop breaks when a read returns 0 bytes, and the record is returned whether or not kSize bytes arrived. The comment above it says that an early end is no error, and I keep that rule: throwing would break callers that rightly read short sources today. Still, a truncated file should leave some trace, because otherwise the untouched remainder looks like odd content rather than missing content.

The condition for a lost text is simple. The string that setField returns is always a prefix of the value, since it is either the copied part or that part up to its first zero byte. The two are therefore equal exactly when their sizes are equal, and comparing sizes is enough. When they differ, the byte of the value at index kept is the first one lost. If it is zero, the zero ended the text; otherwise the field was full. An empty value gives sizes 0 and 0 and stays quiet.

I put the check in setText and setName rather than in setField. setField gets a pointer and a size and cannot tell whose field it is, while a message that cannot name the question is of little use among all the questions of a file. The views do not know their index either, only p_. They can read the question's tag, though, which the program never writes and which is therefore a stable way to name the question. For a topic, the tag of its first question serves the same purpose; the old name would not, because setName has just overwritten it.

For the short source I have the byte offset, so there I can name the place by number. placeOf turns an offset into the head, a topic, a question or name within that topic, or the tail. It counts from 0, as the arrays that topics() and questions() return do, so a number in the message can be used directly as an index. The offset I pass is done, which is the first byte that did not arrive.

The bytes in a message need care. The texts are in the game's one-byte encoding, a value may carry control bytes, and a tag from a damaged file may hold anything. shown() passes printable ASCII through and writes every other byte, along with single quotes and backslashes, as \x and two hex digits. It also stops after 64 bytes and adds three dots, so a huge value passed by mistake does not flood the console.

As a first example, take setName with 22 letters a followed by the two bytes C3 A9. The name field is 24 bytes, so 23 of the 24 bytes are kept and the cut falls inside the character. Today the call returns the shortened string and says nothing. With the change it returns the same string, and standard error gets a line saying that the name ends after 23 of 24 bytes because the field holds no more, with '\xA9' as the lost part. Likewise, setText with ab, a zero byte and cd still returns "ab", and the line says that it ends after 2 of 5 bytes because a zero byte ends it, with '\x00cd' lost.

As a second example, take a source of 1000 bytes. Today read returns a record whose first 1000 bytes come from the source, and nothing marks the gap. Under the new lines the record is the same, and the message gives 1000 of 2952 bytes and topic 4, question 0 as the place. That follows from the layout: 1000 minus the 4 bytes of the head is 996, which is 20 bytes into the topic with index 4, and that position lies within its first question.

Standard error is the right channel because print() writes the dump to standard output, and anyone who pipes that dump must not find warnings in it. Each message is built as one string and written with a single fwrite, so lines from several threads should not mix. An exception or a changed return value would alter what callers get, and a callback would need a declaration in the header, which is more than this problem calls for.

There are costs. A fuzz run that feeds short inputs will print a line for most of them, so its standard error is probably best discarded. If a console command draws its progress on standard error, a warning may land in the middle of that line. It also still has to be checked whether any test compares the complete standard error of a run that cuts a text or reads a short file.

Tests should capture standard error and pin down a cut name, a cut text, a value with a zero byte, and a short source with its place. A text that exactly fits, 47 bytes for a question or 23 for a name, must produce no output, and neither must a full record of 2952 bytes. The return values and the stored bytes should be checked in the same cases, since they are what must not move.

@@ -2,11 +2,13 @@
  * Holds a fixed-size record of topics, each with a name and three questions, and reads or edits
  * its text fields in place. Topic and Question are views that point into the record, so a change
  * made through them is what write() and save() later put out, and they must not outlive their BTD.
+ * Text that a field cannot keep and a source that ends early are reported on standard error.
  */
 #include "BTD.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "stream/FileStream.h"
 
@@ -29,10 +31,62 @@
     std::size_t n = std::min(value.size(), size - 1);
     std::copy_n(value.begin(), n, field);
     std::fill(field + n, field + size, std::uint8_t(0));
-    // Reading the field back shows the caller what was really kept after a cut.
+    // Reading the field back shows what was really kept; the setters report a loss from it.
     return getField(field, size);
 }
 
+// The most bytes of one text that a message shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Text for a message: printable ASCII as it is; other bytes, quotes and backslashes as \xNN, so
+// the line is readable on every console, whatever the encoding of the text.
+std::string shown(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text.substr(0, kShownBytes)) {
+        std::uint8_t b = std::uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    if (text.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// Standard output belongs to the dump. One call per line keeps the lines of several threads whole.
+void report(const std::string& message)
+{
+    std::string line = "BTD: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports that only the first `kept` bytes of the value can be read back; kept < value.size().
+void reportLoss(const std::string& what, std::string_view value, std::size_t kept)
+{
+    // The first lost byte tells the cause: a zero in the value, or else a full field.
+    const char* cause = value[kept] == '\0' ? "a zero byte ends it" : "the field holds no more";
+    report(what + " ends after " + std::to_string(kept) + " of " + std::to_string(value.size()) + " bytes (" + cause +
+           "), lost '" + shown(value.substr(kept)) + "'");
+}
+
+// The part of the record that the byte at `offset` belongs to; topics and questions count from 0.
+std::string placeOf(std::size_t offset)
+{
+    if (offset < BTD::kTopicsOffset) return "the head";
+    std::size_t topic = (offset - BTD::kTopicsOffset) / BTD::kTopicSize;
+    if (topic >= BTD::kTopicCount) return "the tail";
+    std::size_t inTopic = (offset - BTD::kTopicsOffset) % BTD::kTopicSize;
+    std::string place = "topic " + std::to_string(topic);
+    if (inTopic < 4) return place;
+    if (inTopic >= BTD::kNameOffset) return place + ", name";
+    return place + ", question " + std::to_string((inTopic - 4) / BTD::kQuestionSize);
+}
+
 }  // namespace
 
 std::string BTD::Question::getText() const
@@ -42,7 +96,10 @@
 
 std::string BTD::Question::setText(std::string_view value)
 {
-    return setField(p_ + kTextOffset, kTextSize, value);
+    std::string kept = setField(p_ + kTextOffset, kTextSize, value);
+    if (kept.size() != value.size())
+        reportLoss("the text of question '" + shown(getTag()) + "'", value, kept.size());
+    return kept;
 }
 
 std::string BTD::Question::getTag() const
@@ -57,7 +114,11 @@
 
 std::string BTD::Topic::setName(std::string_view value)
 {
-    return setField(p_ + kNameOffset, kNameSize, value);
+    std::string kept = setField(p_ + kNameOffset, kNameSize, value);
+    // The old name is gone by now, so the tag of the first question says which topic it is.
+    if (kept.size() != value.size())
+        reportLoss("the name of the topic of question '" + shown(questions()[0].getTag()) + "'", value, kept.size());
+    return kept;
 }
 
 std::array<BTD::Question, BTD::kQuestionCount> BTD::Topic::questions() const
@@ -83,7 +144,8 @@
 }
 
 // Loops because a read may deliver less than asked. A source that ends early is no error: the
-// remaining bytes keep the constructor's values. Bytes after kSize stay unread.
+// remaining bytes keep the constructor's values, and a line on standard error tells where the
+// source stopped. Bytes after kSize stay unread.
 BTD BTD::read(Stream& source)
 {
     BTD btd;
@@ -93,6 +155,9 @@
         if (got == 0) break;
         done += got;
     }
+    if (done < kSize)
+        report("the source ends after " + std::to_string(done) + " of " + std::to_string(kSize) +
+               " bytes, missing from " + placeOf(done) + " on");
     return btd;
 }
 
